`romanoparc` puts the panel number in the wrong place when the closing arc is higher than half its chord. Such an arc spans more than a semicircle, but the number is positioned and turned as if the arc were the shallow remainder of the same circle, so its dots can land far from the curve they belong to. The number should follow the arc whose height the caller gives. Arcs up to a semicircle must keep their numbers exactly where they are, as must arcs whose height vanishes or whose ends coincide.

`romanoparc` gets the height of an arc over the chord P1-P2 in `s` and rebuilds the circle from it. It then needs two more values to place points on that circle: `w`, the distance from the chord to the centre, and `psi`, half the angle the arc spans. Today `w` is the square root of `radius * radius - half * half`, clamped at zero, and `psi` is `std::atan(half / w)`. Both lose the same piece of information. The root is never negative, so the centre always counts as lying beyond the chord, and the arctangent then never passes a right angle.

That holds only while the height is at most half the chord. A higher arc is more than a semicircle, and its centre lies on the same side of the chord as the apex. The radius is still right in that case, because both arcs over a chord belong to one circle. What goes wrong is the choice between the two arcs: the present lines always describe the smaller one.

A chord from (0, 0) to (6, 0) shows it, with `half` equal to 3. For a height of 1 the radius is 5, `w` is 4 and `psi` is about 0.6435, which is correct: the apex sits `radius - w`, or 1, from the chord. For a height of 9 the radius is 5 again, and today `w` and `psi` come out the same as before, up to rounding. The arc described is therefore 1 high instead of 9. With the signed distance, `w` is 5 - 9 = -4, `psi` is `atan2(3, -4)`, about 2.498, and the apex sits 5 + 4 = 9 from the chord, as asked.

The simplest formula for every arc would be `w = radius - sag` with `radius_sag` as the radius, since `radius_sag` already describes the same circle. I do not want that for ordinary arcs. The present test accepts a three-point radius that differs from `radius_sag` by up to 1e-9 of its value, so switching all arcs would change the last digits of many coordinates. The starting point of a number is probably picked by comparing lengths along the arc, where a rounding difference could move it by a whole step. I therefore keep the square root and the `std::atan` call as they are for arcs up to a semicircle, and take the signed form only for deep ones.

For a deep arc, `radius` has to be exactly `radius_sag`, so that subtracting `sag` gives a distance that matches it. That is why `deep` also joins the condition that replaces the three-point radius. At a height equal to half the chord the arc is a semicircle, `w` is zero and `psi` is a right angle, so the strict comparison `sag > half` leaves that case on the present path and the two forms meet there.

Two degenerate inputs need care. A height below 1e-6 is replaced by 1e-5, and over a very short chord that stand-in could exceed `half` and look like a deep arc. I record in `flat` that the height was replaced and never treat such an arc as deep. Coincident ends give `half` zero, and any height would then turn into a full circle, so a half chord below the same 1e-6 limit stays on the present path too. The caller still gets the replaced height back in `s`.

The upper and lower panel code both call this function, with opposite `dir` and `side`. Neither call has to change, because the sign of the side is settled before the circle is worked out. Whether `arcfle` draws the curve itself correctly beyond a semicircle is a separate question that still has to be checked.

A test should use the 6 cm chord with heights 1 and 9 and require different positions, with the number for height 9 lying along the arc that reaches 9 from the chord. It should do so for both values of `dir`. It should also pin that a height of exactly 3, a vanishing height over a very short chord, and coincident ends with a real height give the same dots as before.

@@ -23,6 +23,27 @@
 constexpr double pi_single = static_cast<double>(3.14159265358979323846f);
 // Panel numbers are drawn in white/black.
 constexpr int number_colour = 7;
+// Arc heights and half chords shorter than this, in cm, count as none.
+constexpr double vanishing = 1e-6;
+
+// Where the circle of an arc lies: w is the distance of its centre from the chord, counted
+// away from the apex, and psi half the angle the arc spans. The apex is radius - w from the
+// chord.
+struct ArcCentre {
+    double w;
+    double psi;
+};
+
+// An arc up to a semicircle has its centre beyond the chord. A deep one, higher than half its
+// chord, has it on the side of the apex: w is negative and psi larger than a right angle.
+ArcCentre arc_centre(double radius, double half, double sag, bool deep) {
+    if (deep) {
+        const double w = radius - sag;
+        return {w, std::atan2(half, w)};
+    }
+    const double w = std::sqrt(std::max(0.0, radius * radius - half * half));
+    return {w, std::atan(half / w)};
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
     // The sign of the height turns the side before a vanishing height is replaced.
     double sigma = side;
     if (s < 0.0) sigma = -sigma;
-    if (std::abs(s) < 1e-6) s = 1e-5;
+    const bool flat = std::abs(s) < vanishing;
+    if (flat) s = 1e-5;
 
     const double x1 = ustore(i, k, kind_seam1);
     const double y1 = vstore(i, k, kind_seam1);
@@ -126,7 +148,12 @@
     // (a1 near 0) or the ends coincide; the sagitta gives the same circle without that flaw.
     const double sag = std::abs(s);
     const double radius_sag = (half * half + sag * sag) / (2.0 * sag);
-    if (!std::isfinite(radius) || std::abs(radius - radius_sag) > 1e-9 * radius_sag)
+    // Higher than half its chord, the arc is more than a semicircle. A replaced height or a
+    // chord without length does not make one. The centre of a deep arc is found from the
+    // sagitta, so its radius has to be the one of the sagitta too.
+    const bool deep = !flat && half >= vanishing && sag > half;
+    if (deep || !std::isfinite(radius) ||
+        std::abs(radius - radius_sag) > 1e-9 * radius_sag)
         radius = radius_sag;
 
     // Chord direction. A chord that does not run towards larger x takes the full-quadrant
@@ -136,8 +163,7 @@
     const double cg = std::cos(gamma);
     const double sg = std::sin(gamma);
 
-    const double w = std::sqrt(std::max(0.0, radius * radius - half * half));
-    const double psi = std::atan(half / w);
+    const auto [w, psi] = arc_centre(radius, half, sag, deep);
     double qx[21];
     double qy[21];
     for (int q = 0; q <= 20; ++q) {
